The test named WrappersHandedOnLinesAndUnknownWords checks three different expectations under one name: lines that show an rm command, lines whose command word is only known at run time, and lines that run no rm. A failing run therefore does not say which behaviour broke, and its message leaves out the words the parser read. Give each expectation its own test and keep the existing rows. Also check that common wrappers such as sudo, timeout and env do not change how the command after them is read, because deny rules depend on that.

WrappersHandedOnLinesAndUnknownWords is one test with one table and one loop. Each row holds a line, a nullable runs and an unknown flag. If runs is set, the loop asserts that has finds it among the commands. If runs is null, the loop asserts that no command starts with "rm". The flag is compared in both cases. The checks themselves are sound, and my concern is how they are grouped and what they report.

The comments inside the table already divide it. One says that command words are only known when the line runs, and another introduces words that run nothing or run only what the line shows. On either side of those comments the expectation changes: first a command with a false flag, then null with true, then null with false. These are three separate promises of line_commands, and each deserves a test name of its own.

The grouping matters because the three kinds of failure mean different things for deny rules. A missing command means that a rule cannot match something the line runs. A missing unknown flag means that the caller treats a line as fully read when it is not. A command reported for a line such as "echo rm x" means that an argument has been mistaken for something that runs. Today all three appear under the same test name, so I have to find the failing row before I know which kind of failure it is.

The failure message is also weaker than it could be. The loop builds a local string called shown from got.commands only, so the CommandWords never appear in it. Further down, described already formats both lists, with commands in brackets and words in braces. The loop cannot call it, because described is defined after this test. I want to move described above its first use, with its body unchanged, and drop the inline copy.

The row type is the next obstacle, since Case is declared inside the test body and several tests cannot share it there. I move it to the anonymous namespace as RunCase with the same three fields in the same order, so the existing rows initialise it as they stand. The assertions move into expect_run, which takes one line, and expect_runs calls it for each row of a table.

I considered reusing expect_lines, which already runs a table through one check. It takes a single runs for the whole table, whereas these rows need one each: most ask for "rm x", but the last find row before the unknown section asks for rm with a quoted "$1". As far as I can tell, expect_lines also does not look for stray rm commands when runs is null. Using it would therefore lose a check that the present loop makes, so a separate helper is the honest choice.

Another option is SCOPED_TRACE with a section label, which would leave the table whole. That would put the behaviour into the message but not into the test name, so a gtest filter still could not select one behaviour. Splitting at the two comments gives both, and it leaves the rows untouched. The three tests become CommandsTheLineShows, CommandWordsKnownOnlyWhenRun and LinesThatRunNoRm.

With the assertions available for a single line, I can also check something that a flat table states poorly. The header says that wrappers and their options are peeled one at a time. It follows that the command after a wrapper should be read as it is read without one. A wrapper followed by a plain rm shows only part of that. What follows could also be a shell with a -c text, a variable in the command position, a shell reading its input, or an echo that merely mentions rm.

So I add WrappersLeaveTheRestAsItReads, which puts six prefixes in front of six remainders. The prefixes are env -i, nice -n 1, timeout 5, sudo -u u, doas -u u and nohup, five of which carry an option or an operand. The remainders cover all three expectations: two show "rm x", three are unknown, and one runs no rm. A loop keeps this short, where a table would need thirty-six rows that differ only in their first words.

One concrete input is "timeout 5 bash -c 'ls; rm x'". After timeout and its operand 5 are peeled, a shell with a literal -c text remains, and the header lists that text among the lines handed on. The commands must therefore contain "rm x", and unknown must be false. If the peeling took the wrong number of words, bash would no longer stand in the command position, and has would probably fail to find "rm x".

The opposite case is "sudo -u u \"$CMD\" x". Here the options of sudo are fixed, so the uncertainty comes from the command word alone, and the flag must be true while no command starts with "rm". Next to it, "sudo -u u echo rm x" must give false and no rm command, because echo is known and rm is only its argument. Together these two catch a parser that flags every wrapped line as well as one that flags none.

For an existing row, take "echo rm x" and suppose that the parser wrongly reported "rm x" as a command. The present loop would fail in WrappersHandedOnLinesAndUnknownWords and print bracketed commands such as "[echo rm x] [rm x]". With the new grouping the same row fails in LinesThatRunNoRm, and the message also prints the words in braces. The assertion is the same, since the null branch still checks every command with starts_with("rm").

I am choosing the new inputs conservatively. I leave xargs out of the prefixes, because a shell behind it can take its words from the input, which probably makes the flag true for a reason unrelated to peeling. I leave time out because at the start of a line it is a shell keyword as well as a program. I also avoid eval behind a wrapper, since eval is a shell builtin and its treatment there is less clearly settled by the header.

The remaining work is small. The opening comment of the file mentions the inline shown strings, which no longer exist, so it has to name expect_run and expect_runs instead. Anyone who filters on the old test name has to switch to the new ones, while the suite name LineCommands stays. No new include is needed, because the helpers use only std::string, std::vector and gtest, which the file already uses. Nothing outside the tests changes, so line_commands itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests line_commands against whole shell lines, checking three things it returns: the exact
  * commands list, the CommandWords read from each word on, and the unknown flag. The helpers has
- * and shows search those results, described and the inline shown strings only format failure
- * messages, and expect_lines runs a table of lines through one check. The cases move from wrapper
+ * and shows search those results, described only formats failure messages, expect_run checks one
+ * line, and expect_runs and expect_lines each run a table of lines. The cases move from wrapper
  * peeling and handed-on lines, through commands found at any word, to bash-specific parsing, text
  * from elsewhere or run later, and limits on nesting and length. Every check calls line_commands
  * afresh, so no state carries between cases.
@@ -41,17 +41,42 @@
   EXPECT_EQ(line_commands("ls # rm x").commands, std::vector<std::string>{"ls"});
 }
 
-// Each line runs `rm` (its canonical form "rm ..." is among the commands) or does not; and its
-// command words are known or not.
-TEST(LineCommands, WrappersHandedOnLinesAndUnknownWords) {
-  // runs is compared by exact match through has; unknown must equal the result's flag in every
-  // case, whether or not runs is given.
-  struct Case {
-    const char* line;
-    const char* runs;  // a command the line must show; null for none expected
-    bool unknown;
-  };
-  const std::vector<Case> cases = {
+// Commands are shown in brackets and words in braces, so a failure tells which list a string came
+// from.
+std::string described(const LineCommands& c) {
+  std::string shown;
+  for (const std::string& s : c.commands) shown += "[" + s + "] ";
+  for (const CommandWords& w : c.words) shown += "{" + w.text + "} ";
+  return shown;
+}
+
+// A line, a command it must show, and whether what it runs is unknown.
+struct RunCase {
+  const char* line;
+  const char* runs;  // null where no command may start with "rm"
+  bool unknown;
+};
+
+// `runs` matched exactly among the line's commands, or, where it is null, no command starting
+// with "rm"; and the unknown flag compared either way.
+void expect_run(const std::string& line, const char* runs, bool unknown) {
+  const LineCommands got = line_commands(line);
+  if (runs) {
+    EXPECT_TRUE(has(got, runs)) << line << " -> " << described(got);
+  } else {
+    for (const std::string& s : got.commands)
+      EXPECT_FALSE(s.starts_with("rm")) << line << " -> " << described(got);
+  }
+  EXPECT_EQ(got.unknown, unknown) << line << " -> " << described(got);
+}
+
+void expect_runs(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) expect_run(c.line, c.runs, c.unknown);
+}
+
+// Each line runs `rm`, and its text alone tells so: the command is shown and nothing is unknown.
+TEST(LineCommands, CommandsTheLineShows) {
+  const std::vector<RunCase> cases = {
       {"rm x", "rm x", false},
       {"FOO=1 rm x", "rm x", false},
       {"ls; rm x", "rm x", false},
@@ -121,6 +146,13 @@
       {"find . -okdir sudo rm {} \\; -print", "rm {}", false},
       {"find . -exec grep \"$PAT\" {} + -exec rm x \\;", "rm x", false},
       {"find . -exec sh -c 'rm \"$1\"' _ {} \\;", "rm \"$1\"", false},
+  };
+  expect_runs(cases);
+}
+
+// Each line has a command that its text does not tell: unknown, and no `rm` made up for it.
+TEST(LineCommands, CommandWordsKnownOnlyWhenRun) {
+  const std::vector<RunCase> cases = {
       // Command words that are only known when the line runs.
       {"x=rm; $x victim", nullptr, true},
       {"\"$CMD\" x", nullptr, true},
@@ -151,6 +183,13 @@
       {"find . -exec {} \\;", nullptr, true},
       {"find . -exec ./{} \\;", nullptr, true},
       {"find . -exec sh -c {} \\;", nullptr, true},
+  };
+  expect_runs(cases);
+}
+
+// Each line runs no `rm` of its own, even where it names one, and is not flagged as unknown.
+TEST(LineCommands, LinesThatRunNoRm) {
+  const std::vector<RunCase> cases = {
       // Words that run nothing, or run only what the line shows.
       {"echo rm x", nullptr, false},
       {"echo \"a; rm x\"", nullptr, false},
@@ -173,19 +212,21 @@
       {"echo $HOME ~ \"${x}\" $", nullptr, false},
       {"git log --format=%H -- '*.rs'", nullptr, false},
   };
-  // Cases run in one loop, so a failure message carries the line and its commands to tell which
-  // case broke.
-  for (const Case& c : cases) {
-    const LineCommands got = line_commands(c.line);
-    std::string shown;
-    for (const std::string& s : got.commands) shown += "[" + s + "] ";
-    if (c.runs) {
-      EXPECT_TRUE(has(got, c.runs)) << c.line << " -> " << shown;
-    } else {
-      for (const std::string& s : got.commands)
-        EXPECT_FALSE(s.starts_with("rm")) << c.line << " -> " << shown;
-    }
-    EXPECT_EQ(got.unknown, c.unknown) << c.line << " -> " << shown;
+  expect_runs(cases);
+}
+
+// Peeling a wrapper changes nothing in how the command after it is read: what it shows, what is
+// unknown about it, and what it only names.
+TEST(LineCommands, WrappersLeaveTheRestAsItReads) {
+  for (const char* wrapper :
+       {"env -i ", "nice -n 1 ", "timeout 5 ", "sudo -u u ", "doas -u u ", "nohup "}) {
+    const std::string before = wrapper;
+    expect_run(before + "/bin/rm x", "rm x", false);
+    expect_run(before + "bash -c 'ls; rm x'", "rm x", false);
+    expect_run(before + "\"$CMD\" x", nullptr, true);
+    expect_run(before + "bash -c \"$CMD\"", nullptr, true);
+    expect_run(before + "sh -", nullptr, true);
+    expect_run(before + "echo rm x", nullptr, false);
   }
 }
 
@@ -203,15 +244,6 @@
       return std::string_view(w.text).substr(s).starts_with(command);
     });
   });
-}
-
-// Commands are shown in brackets and words in braces, so a failure tells which list a string came
-// from.
-std::string described(const LineCommands& c) {
-  std::string shown;
-  for (const std::string& s : c.commands) shown += "[" + s + "] ";
-  for (const CommandWords& w : c.words) shown += "{" + w.text + "} ";
-  return shown;
 }
 
 // A command standing at any word, whatever runs it, and the commands a word shows as a line.
